Several cases about a list written to by another workstation change an entry that the list's condition leaves out, so they pass without testing anything. Each case should touch rows its list holds before or after the write, and a changed row should be checked for its place and its value.

Long lists also need coverage for:
- a range of IDs
- the notice that their length is known
- an entry added during the read
- a changed statement
- the current record being edited or gone

These are the situations in which a person could act on a wrong row.

The cases in listKeepsOneStateWhileWritten are meant to show that a list keeps the state of its read while another workstation writes. Each case names the changed rows by ID, and those IDs have to be checked against the test data. The event log gives every tenth entry another kind, and eventListSql selects only kod_action = 1. So an ordinary entry whose ID ends in 0 is not in the list at all.

Two cases use exactly such an ID. "A row moved to the front" and "a row moved across slices" both update the entry with ID 2900. With 2900, changed is the single ID 2900, and neither before nor after contains it. The comparison of shown without changed against before without changed then compares two lists the write never affected. In the loop, the first QVERIFY2 holds because 2900 is not shown, and the second holds because after lacks it. The model could lose every moved row and both cases would still pass.

The deletion cases have the same flaw in one half. "Deleted in a page read and one not" removes -5, 0 and 2500, where 2500 is supposed to be the entry far from the first page. It is out of the list as well, so for the list ordered by ID nothing is ever deleted on an unread page. "Deleted between slices" pairs 3 with 2500 and loses its far half in the same way.

Moving these IDs up by one repairs them. Entry 2901 has kod_action 1, so before contains it, and an update of dt_action leaves it in after. The second QVERIFY2 now really demands that it be shown. Entry 2501 is in before and gone from after, and it lies well past the first page in either order, so the first QVERIFY2 now demands that it not be shown.

Correcting the numbers alone would leave the trap open for the next case somebody writes. I therefore make the loop require that each changed ID is in before or in after. The remaining cases satisfy this: 10 comes in while 11 goes out, 20 comes in while 31 or 2601 goes out, and 7 is listed all along. The tens that come to meet the condition are all in after. I also extend the comment above fillEventLog, because that is where a reader picking an ID will look.

The checks are also weaker than the contract. They compare the order only of the rows the write left alone, so a moved row could appear anywhere. When the IDs were all read before the write, the shown list must be before with some rows missing, in the same order. Applying without twice expresses this: without(before, shown) gives the rows that left, and removing those from before gives the expected list. I limit this to the cases that are not between slices, because a row read in a later slice may legitimately take the place of its new date.

The value needs a check too, since a row can stand at the right place and still show its old date. I load the same statement into a second grid after the write and compare dt_action for changed rows past the first page. For 2901 both grids must give the date in 2000. Comparing through a second SprGrid avoids assuming how the model types a stored date, which a comparison with a plain query might trip over. Rows of the first page are exempt, because the model may keep what it read before the write.

I add one more case, an entry that leaves the condition on a page not yet read. The existing swap of 10 and 11 touches rows near the start in the list ordered by ID, so it says little about a row that is first fetched after it stopped qualifying. Entry 2501 with its kod_action flipped covers that for all three kinds of list.

SprKey also lets a caller bound a list with firstId and lastId, and it documents that the IDs lie from one up to the other. I test the bounds with a statement that carries the same condition, because the bounds describe the list rather than filter it. The ranges are 11 to 2499, the single entry 7, -100 to 400, and 2501 to 4000. The last two have a bound that is no entry's ID. After the load another workstation deletes everything outside the range, so a read that depends on entries beyond its edges would show wrong rows. I considered an empty range, but the header does not settle what a bounded read of nothing does, so I leave it out.

The end of a long read is announced by countFinished, and a long list has its first page meanwhile. I check that the rows held before the end are a proper, non-empty prefix of the list, and that the signal comes exactly once. I check this both when events drive the read and when finishCount does. I avoid asserting the exact number of rows held, since the prefix is what matters to a person looking at the grid.

The same test adds an entry while the IDs are still being read. Its ID is one above the last, and its date in 2000 puts it near the front of the list by date. It must stay out of the current read, because only IDs the table held at the read are listed, and it must appear after requery.

setStatement promises that another statement and key are taken at the next requery. I switch between the short and the by-date key, let another workstation delete three entries, and check that m_statements has not moved. After requery, row 300 is still the current row number, and its ID is the one the file now has at that position.

For the current record I use currentRecordFound on row 5. An edited entry must answer true, show the date in 2099, raise no message and leave the list in its order. An entry deleted or moved to the other kind must answer false, raise one message, leave no current row and have the list read again. I compare the date by its prefix, which holds for both a text and a date-time, and I do not pin the wording of the message.

The loop collecting the shown IDs is now needed in every one of these tests, so I move it into a helper, shownIds. eventListSql gets an optional range that defaults to empty, which keeps its text the same for the callers that pass only the list. The signal check needs QSignalSpy, which belongs to the Qt Test library already in use. Everything stays within the test class, and the program itself does not change.

@@ -1,4 +1,5 @@
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "common/SprGrid.h"
@@ -155,21 +156,22 @@
         const QString remove = QStringLiteral("DELETE FROM tListActionUsers");
         for (const char* list : {"short", "by ID", "by date"}) {
             const QByteArray name(list);
-            QTest::newRow(name + ", a row moved to the front") << list << toFront << "ID = 2900" << false;
+            QTest::newRow(name + ", a row moved to the front") << list << toFront << "ID = 2901" << false;
             QTest::newRow(name + ", a row moved to the back") << list << toBack << "ID = 7" << false;
             QTest::newRow(name + ", one in and one out") << list << swapKind << "ID IN (10, 11)" << false;
             QTest::newRow(name + ", rows come to meet the condition") << list << toMeet << "ID % 10 = 0" << false;
             QTest::newRow(name + ", deleted in a page read and one not")
-                << list << remove << "ID IN (-5, 0, 2500)" << false;
+                << list << remove << "ID IN (-5, 0, 2501)" << false;
+            QTest::newRow(name + ", one out in a page not read") << list << swapKind << "ID = 2501" << false;
         }
         for (const char* list : {"by ID", "by date"}) {
             const QByteArray name(list);
             QTest::newRow(name + ", one in and one out within a slice") << list << swapKind << "ID IN (20, 31)" << true;
             QTest::newRow(name + ", one in and one out across slices")
                 << list << swapKind << "ID IN (20, 2601)" << true;
-            QTest::newRow(name + ", a row moved across slices") << list << toFront << "ID = 2900" << true;
+            QTest::newRow(name + ", a row moved across slices") << list << toFront << "ID = 2901" << true;
             QTest::newRow(name + ", rows come to meet between slices") << list << toMeet << "ID % 10 = 0" << true;
-            QTest::newRow(name + ", deleted between slices") << list << remove << "ID IN (3, 2500)" << true;
+            QTest::newRow(name + ", deleted between slices") << list << remove << "ID IN (3, 2501)" << true;
         }
     }
     void listKeepsOneStateWhileWritten() {
@@ -194,21 +196,177 @@
         }
         execElsewhere(*m_db, change + QStringLiteral(" WHERE ") + rowsChanged);
         const QStringList after = rows(db(), ids);
-        QStringList shown;
-        for (int row = 0; row < grid.rowCount(); ++row) {
-            shown << grid.valueAt(row, QStringLiteral("ID")).toString();
-        }
+        const QStringList shown = shownIds(grid);
         QCOMPARE(QSet<QString>(shown.cbegin(), shown.cend()).size(), shown.size());
         // The rows the change left alone are all shown, in their order.
         QCOMPARE(without(shown, changed), without(before, changed));
+        if (!betweenSlices) {
+            // The list is that of the read less the rows that left it: a changed row keeps its place.
+            const QStringList left = without(before, shown);
+            QCOMPARE(shown, without(before, left));
+        }
+        SprGrid reread;  // the values the file has now
+        load(reread, sql, {});
         // A changed row is shown at most once, and only when it is in the list: as read, as the file has
         // it now, or as the first page read.
         for (const QString& id : changed) {
+            // A change to a row that is never in the list would test nothing.
+            QVERIFY2(before.contains(id) || after.contains(id), qPrintable(id));
             const bool inFirstPage = before.indexOf(id) >= 0 && before.indexOf(id) < SprModel::kPageRows;
             const bool inList = after.contains(id) && (betweenSlices || before.contains(id));
             QVERIFY2(!shown.contains(id) || inList || inFirstPage, qPrintable(id));
             QVERIFY2(shown.contains(id) || !after.contains(id) || !before.contains(id), qPrintable(id));
-        }
+            if (shown.contains(id) && !inFirstPage) {
+                QCOMPARE(grid.valueAt(int(shown.indexOf(id)), QStringLiteral("dt_action")),
+                         reread.valueAt(int(after.indexOf(id)), QStringLiteral("dt_action")));
+            }
+        }
+    }
+    // A key may bound its list's IDs: the rows of the range are shown, its first and last ID included, in
+    // the list's order, whatever becomes of the entries outside it.
+    void rangeOfIdsIsReadToItsEdges_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("last");
+        for (const char* list : {"by ID", "by date"}) {
+            const QByteArray name(list);
+            QTest::newRow(name + ", many pages") << list << qint64(11) << qint64(2499);
+            QTest::newRow(name + ", one entry") << list << qint64(7) << qint64(7);
+            QTest::newRow(name + ", from below the first ID") << list << qint64(-100) << qint64(400);
+            QTest::newRow(name + ", up to an ID between entries") << list << qint64(2501) << qint64(4000);
+        }
+    }
+    void rangeOfIdsIsReadToItsEdges() {
+        QFETCH(QString, list);
+        QFETCH(qint64, first);
+        QFETCH(qint64, last);
+        fillEventLog();
+        const QString range = QStringLiteral("ID BETWEEN %1 AND %2").arg(first).arg(last);
+        const QString sql = eventListSql(list, range);
+        const QStringList ids = rows(db(), QStringLiteral("SELECT ID FROM (%1)").arg(sql));
+        QVERIFY(!ids.isEmpty());
+        SprKey key = eventListKey(list);
+        key.firstId = first;
+        key.lastId = last;
+        SprGrid grid;
+        load(grid, sql, key);
+        execElsewhere(*m_db, QStringLiteral("DELETE FROM tListActionUsers WHERE NOT (%1)").arg(range));
+        QCOMPARE(shownIds(grid), ids);
+        grid.requery(0);
+        QCOMPARE(shownIds(grid), ids);
+    }
+    // A long list holds its first rows while its IDs are read, and tells once that its length is known. An
+    // entry added meanwhile stays out until the list is read again, even one early in its order.
+    void lengthIsToldOnceTheIdsAreRead_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<bool>("byEvents");
+        for (const char* list : {"by ID", "by date"}) {
+            const QByteArray name(list);
+            QTest::newRow(name + ", read between events") << list << true;
+            QTest::newRow(name + ", read at once") << list << false;
+        }
+    }
+    void lengthIsToldOnceTheIdsAreRead() {
+        QFETCH(QString, list);
+        QFETCH(bool, byEvents);
+        fillEventLog();
+        const QString sql = eventListSql(list);
+        const QString ids = QStringLiteral("SELECT ID FROM (%1)").arg(sql);
+        const QStringList before = rows(db(), ids);
+        SprGrid grid;
+        load(grid, sql, eventListKey(list));
+        SprModel* model = grid.sprModel();
+        QSignalSpy finished(model, &SprModel::countFinished);
+        QVERIFY(!model->counted());
+        QStringList held;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            held << model->value(row, 0).toString();
+        }
+        QVERIFY(!held.isEmpty());
+        QVERIFY(held.size() < before.size());
+        QCOMPARE(held, before.mid(0, held.size()));
+        execElsewhere(*m_db, QStringLiteral("INSERT INTO tListActionUsers (ID, dt_action, kod_action) VALUES "
+                                            "((1 << 40) + 1, '2000-01-01 00:00:00', 1)"));
+        if (byEvents) {
+            QTRY_VERIFY(model->counted());
+        } else {
+            model->finishCount();
+            QVERIFY(model->counted());
+        }
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(model->rowCount(), before.size());
+        QCOMPARE(shownIds(grid), before);
+        grid.requery(0);
+        const QStringList after = rows(db(), ids);
+        QCOMPARE(after.size(), before.size() + 1);
+        QCOMPARE(shownIds(grid), after);
+    }
+    // Another plan of the same list runs nothing until the next requery, which reads the list as the file
+    // has it by then.
+    void anotherPlanWaitsForTheRequery_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("a short list read in slices") << "short" << "by date";
+        QTest::newRow("a long list read with one statement") << "by date" << "short";
+    }
+    void anotherPlanWaitsForTheRequery() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        fillEventLog();
+        const int row = 300;
+        SprGrid grid;
+        load(grid, eventListSql(from), eventListKey(from));
+        grid.sprModel()->finishCount();
+        selectRow(grid, row);
+        const int read = m_statements;
+        grid.setStatement(eventListSql(to), eventListKey(to));
+        execElsewhere(*m_db, QStringLiteral("DELETE FROM tListActionUsers WHERE ID IN (-5, 0, 2501)"));
+        QCOMPARE(m_statements, read);
+        grid.requery(grid.currentRowNumber());
+        QVERIFY(m_statements > read);
+        const QStringList after = rows(db(), QStringLiteral("SELECT ID FROM (%1)").arg(eventListSql(to)));
+        QCOMPARE(grid.currentRowNumber(), row);
+        QCOMPARE(grid.currentValue(QStringLiteral("ID")).toString(), after.at(row));
+        QCOMPARE(shownIds(grid), after);
+    }
+    // Before a person acts on the current record it is read again: an edited one gives its new values at its
+    // place, one that left the list is said to be gone and the list is read again with no current row.
+    void currentRecordIsReadAgain_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("change");  // %1: the ID of the current record
+        QTest::addColumn<bool>("found");
+        for (const char* list : {"short", "by ID", "by date"}) {
+            const QByteArray name(list);
+            QTest::newRow(name + ", edited")
+                << list << "UPDATE tListActionUsers SET dt_action = '2099-01-01 00:00:00' WHERE ID = %1" << true;
+            QTest::newRow(name + ", deleted") << list << "DELETE FROM tListActionUsers WHERE ID = %1" << false;
+            QTest::newRow(name + ", out of the condition")
+                << list << "UPDATE tListActionUsers SET kod_action = 0 WHERE ID = %1" << false;
+        }
+    }
+    void currentRecordIsReadAgain() {
+        QFETCH(QString, list);
+        QFETCH(QString, change);
+        QFETCH(bool, found);
+        fillEventLog();
+        const QString sql = eventListSql(list);
+        const QString ids = QStringLiteral("SELECT ID FROM (%1)").arg(sql);
+        const QStringList before = rows(db(), ids);
+        SprGrid grid;
+        load(grid, sql, eventListKey(list));
+        grid.sprModel()->finishCount();
+        selectRow(grid, 5);
+        const QString id = grid.currentValue(QStringLiteral("ID")).toString();
+        QCOMPARE(id, before.at(5));
+        execElsewhere(*m_db, change.arg(id));
+        QCOMPARE(grid.currentRecordFound(), found);
+        QCOMPARE(grid.hasCurrentRow(), found);
+        QCOMPARE(m_ui->messageTexts().size(), found ? 0 : 1);
+        if (found) {
+            const QString date = grid.currentValue(QStringLiteral("dt_action")).toString();
+            QVERIFY2(date.startsWith(QLatin1String("2099-01-01")), qPrintable(date));
+        }
+        QCOMPARE(shownIds(grid), found ? before : rows(db(), ids));
     }
     // While a long list's IDs are read, what stays within its first page acts at once and runs no
     // statement; what may reach past it first finishes the read. A letter runs none: the grids have no
@@ -281,6 +439,7 @@
 
   private:
     // Entries dated out of ID order, every tenth of another kind, and IDs of 0 and below and one far beyond the rest.
+    // The lists show one kind only: of the IDs ending in 0 they hold just 0 itself.
     void fillEventLog(int entries = 3000) {
         exec(db(), QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                                   "INSERT INTO tListActionUsers (ID, dt_action, kod_action) SELECT i, "
@@ -289,9 +448,20 @@
         exec(db(), QStringLiteral("INSERT INTO tListActionUsers (ID, dt_action, kod_action) VALUES "
                                   "(-5, '2024-01-02 00:00:00', 1), (0, NULL, 1), (1 << 40, '2020-01-01 00:00:00', 1)"));
     }
-    static QString eventListSql(const QString& list) {
-        return QStringLiteral("SELECT ID, dt_action FROM tListActionUsers WHERE kod_action = 1 ORDER BY %1")
-            .arg(list == QLatin1String("by ID") ? QStringLiteral("ID") : QStringLiteral("dt_action, ID"));
+    // The range is a further condition on the entries; empty: all of the kind.
+    static QString eventListSql(const QString& list, const QString& range = QString()) {
+        const QString further = range.isEmpty() ? QString() : QStringLiteral(" AND %1").arg(range);
+        const QString order = list == QLatin1String("by ID") ? QStringLiteral("ID") : QStringLiteral("dt_action, ID");
+        return QStringLiteral("SELECT ID, dt_action FROM tListActionUsers WHERE kod_action = 1%1 ORDER BY %2")
+            .arg(further, order);
+    }
+    // The IDs of every row, read from the first row to the last.
+    static QStringList shownIds(const SprGrid& grid) {
+        QStringList ids;
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            ids << grid.valueAt(row, QStringLiteral("ID")).toString();
+        }
+        return ids;
     }
     static SprKey eventListKey(const QString& list) {
         if (list == QLatin1String("short")) {
